Some ODBC drivers take their login timeout from the connection string, but a connection template can only refer to the server, database, user and password. Let a template write %LOGIN_TIMEOUT% for the description's login timeout in seconds, so that the number need not be repeated by hand.

ConnectionString replaces four placeholders in description.connectionTemplate, and each one stands for a text from Settings that goes through QuoteValue. The same Description also carries loginTimeoutSeconds, but the placeholder expression does not know a name for it. The connection code passes the timeout through ConnectOptions only, which does not help a driver that expects it as a connection-string keyword. The author of such a template has to type the number in, and it goes stale as soon as loginTimeoutSeconds changes.

With loginTimeoutSeconds at 15 and ServerName "db1", the template "Server=%SERVER%;Timeout=%LOGIN_TIMEOUT%;" gives "Server={db1};Timeout=%LOGIN_TIMEOUT%;" today, because the unknown name is copied through as plain text. It should give "Server={db1};Timeout=15;". I add the name to the existing expression instead of running a separate replace over the finished string. The single pass is what protects values that look like placeholders: a Username that reads "%LOGIN_TIMEOUT%" yields "{%LOGIN_TIMEOUT%}" now and must still do so afterwards, whereas a second replace would turn it into "{15}".

The timeout needs its own branch, because the present chain picks a reference to a QString in Settings and falls back to the password for any name it does not test. The branch writes the number without braces. QuoteValue exists so that a semicolon or a brace stays inside its value, and an integer contains neither. A driver that parses the keyword as a number may also reject "{15}". QString::number adds no digit grouping, so 1500 stays "1500". The value is written as it stands, including zero, since its meaning is up to the driver.

The default template does not use the new name, so its connection string stays the same, and the four existing placeholders keep their quoting. Only a template that already contains the literal text %LOGIN_TIMEOUT% gets a different result. A test should pin down the bare number, a changed loginTimeoutSeconds showing up in the string, and the Username case above. The header's comment on the template remains true for the four settings, so I explain the new name next to the expression.

@@ -22,8 +22,10 @@
 QString ConnectionString(const Description &description, const Settings &settings)
 {
     // One pass over the template, so that a value which itself reads "%USER%" stays as it is.
+    // %LOGIN_TIMEOUT% stands for the description's login timeout in seconds, for a driver that
+    // takes it from the connection string.
     static const QRegularExpression placeholder(
-        QStringLiteral("%(SERVER|DATABASE|USER|PASSWORD)%"));
+        QStringLiteral("%(SERVER|DATABASE|USER|PASSWORD|LOGIN_TIMEOUT)%"));
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m :
@@ -31,11 +33,16 @@
         result
             += QStringView(description.connectionTemplate).sliced(done, m.capturedStart() - done);
         const QStringView name = m.capturedView(1);
-        const QString &value = name == u"SERVER" ? settings.ServerName
-            : name == u"DATABASE"                ? settings.DatabaseName
-            : name == u"USER"                    ? settings.Username
-                                                 : settings.Password;
-        result += QuoteValue(value);
+        if (name == u"LOGIN_TIMEOUT") {
+            // Without braces: a driver may not read a quoted value as a number.
+            result += QString::number(description.loginTimeoutSeconds);
+        } else {
+            const QString &value = name == u"SERVER" ? settings.ServerName
+                : name == u"DATABASE"                ? settings.DatabaseName
+                : name == u"USER"                    ? settings.Username
+                                                     : settings.Password;
+            result += QuoteValue(value);
+        }
         done = m.capturedEnd();
     }
     result += QStringView(description.connectionTemplate).sliced(done);
